The program can open a UTF-8 design that begins with a byte-order mark and is meant to write the mark back, but these tests try UTF-8 designs only without one. A lost mark, or a marked file taken for a Windows code page, would go unnoticed. Please cover marked designs:
- one goes back byte for byte apart from the values the user changed;
- bytes that also make sense in Windows-1251 are read as UTF-8 under the Polish, English and Russian interfaces;
- the mark survives repeated saves with different texts, plain ASCII included, even when the options ask for Windows files.

The design tests here settle how a file's bytes are read and in what form they go back. The round-trip cases feed in a Windows-1250 file, the same text as UTF-8, and a UTF-8 variant with decimal points. The cases that weigh UTF-8 against a code page build their bytes starting directly with "[Pattern options]". Neither set contains a file that starts with the three bytes EF BB BF, although a file can easily pick those up from a text editor.

The program does have rules for such a file. TIniFormat carries a byteOrderMark member, documented as meaning that a UTF-8 file that began with a mark is written with one again. The documentation of TIniFile::ParseBytes limits the "UTF-8 only by chance" rule to bytes without a mark. Both are promises about users' files, so I want tests that hold the program to them at the level of a whole TPattern being loaded and saved.

The clearest example is the pair of bytes C6 A8. In Windows-1251 they are "ЖЁ", and in UTF-8 they are the single letter "ƨ". The present case for the Polish interface, language 1045, encodes "ЖЁ" as CP1251, gets C6 A8 as the value, and expects "ЖЁ" back, because nothing at the start of the file says otherwise. With the mark in front, the same C6 A8 has to read as "ƨ". The new case therefore has an empty code page and the text "ƨ", whose toUtf8() gives exactly those two bytes, and the file starts with EF BB BF before "[Pattern options]".

I put that case under languages 1045, 1033 and 1049, because the interface language is one of the things that sways a guess, and a mark should leave nothing to guess. Two more marked cases go beside them: "żó" under the Russian interface, and a plain ASCII word. The ASCII word matters because its bytes are the same in UTF-8 and in the Windows code pages, so the mark is the only trace of the form the file came in.

To carry this I extend the existing table instead of writing a parallel test. Case gets a mark member that defaults to false, so the present entries keep their meaning without being touched. The bytes are then built with either the mark or an empty QByteArray in front. A separate test for the marked readings would repeat the load, the text check and the save for no gain, and it would pull "ЖЁ" and "ƨ" apart when they explain each other best side by side.

The check after the save becomes stronger for the whole table. It still requires the "Text=" line with the same value, and it now also compares saved.startsWith(kByteOrderMark) with c.mark. That works in both directions: a marked file must keep its mark, and an unmarked one must not gain one. The second direction is worth having, because a mark at the front of a Windows-1251 file would be three stray characters to a program that reads it in that code page.

The round-trip table gets one entry, the UTF-8 text of the Windows design with the mark in front, an empty code page and no expected message. The loop there probably derives its expected bytes from the case's original content when that is already UTF-8, so the mark should be part of the byte comparison without any special handling. I give the entry the name "Żółta Ёлка", which mixes Polish and Cyrillic letters. A UTF-8 file holds both, so unlike the neighbouring Windows-1250 case with a Cyrillic text, it has no reason to change form or to tell the user anything.

What neither table covers is a file that is opened and saved several times while its text changes, with the options asking for Windows files. TPattern::FileFormat is documented to use the form a design was read in, and to apply the Windows choice to a new design only. The new test sets SetWindowsDesignFiles(true) under the Russian interface, starts from a marked "ƨ", and then saves "Żółw", "Kot", "Ёлка" and "ƨ" in turn, opening the file afresh each time.

The order of those texts is deliberate. "Kot" is pure ASCII, so the next round opens a file in which only the mark speaks for UTF-8. "Ёлка" would fit Windows-1251, so this is where a wrongly applied option would show. The last text brings back the ambiguous bytes. Each round checks the text read from the previous save, the mark at the start, and the saved line. It also checks that the mark occurs exactly once, because startsWith alone would accept a file that collects another mark with every save.

The mark itself becomes one constant, kByteOrderMark, since both tables and the new test need it and an escaped literal is easy to mistype. The expectations rest on the documented behaviour of TIniFormat, ParseBytes and FileFormat, so the program needs no change for them. If one of them fails, it points to a real departure from what those declarations promise.

@@ -8,6 +8,9 @@
 #include <functional>
 
 namespace {
+
+// The bytes a UTF-8 file may begin with to say that it is one.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 // A design written by the Windows version on a Polish system: Windows-1250 text, CR LF, decimal
 // commas, "$" paths with backslashes, multi-line texts and three records. Read, as its user would,
@@ -144,6 +147,7 @@
         {"Windows-1250 stays Windows-1250", windows, "CP1250", QString::fromUtf8("Jerzy Żak"), ""},
         {"UTF-8 stays UTF-8", utf8(windows), "", QString::fromUtf8("Jerzy Żak"), ""},
         {"decimal points stay points", withPoints(utf8(windows)), "", QString::fromUtf8("Jerzy Żak"), ""},
+        {"a byte-order mark stays", kByteOrderMark + utf8(windows), "", QString::fromUtf8("Żółta Ёлка"), ""},
         {"a Cyrillic text makes Windows-1250 UTF-8", windows, "", QString::fromUtf8("Иван Żak"),
          QString::fromUtf8("Иван")},
     };
@@ -437,7 +441,14 @@
         int32_t language;
         const char *codePage;  // the bytes'; "" for UTF-8
         const char *text;
+        bool mark = false;  // the file begins with a byte-order mark
     } cases[] = {
+        // The mark says UTF-8: the bytes of "ЖЁ" in Windows-1251 are "ƨ" under every interface.
+        {"marked UTF-8 that could be Windows-1251, Polish interface", 1045, "", "ƨ", true},
+        {"marked UTF-8 that could be Windows-1251, English interface", 1033, "", "ƨ", true},
+        {"marked UTF-8 that could be Windows-1251, Russian interface", 1049, "", "ƨ", true},
+        {"marked UTF-8 Polish", 1049, "", "żó", true},
+        {"marked plain ASCII", 1045, "", "Kot", true},
         {"Windows-1251 that is UTF-8 by chance, Polish interface", 1045, "CP1251", "ЖЁ"},
         {"Windows-1251 that is UTF-8 by chance, English interface", 1033, "CP1251", "ЖЁ"},
         {"Windows-1251 that is UTF-8 by chance, Russian interface", 1049, "CP1251", "ЖЁ"},
@@ -454,6 +465,7 @@
         const QByteArray value = *c.codePage ? TextCodec::Encode(text, c.codePage) : text.toUtf8();
         ASSERT_TRUE(TextCodec::IsValidUtf8(value));
         const QByteArray bytes =
+            (c.mark ? kByteOrderMark : QByteArray()) +
             "[Pattern options]\r\nWidth=50\r\n[PatternElement_T]\r\nClassType=TTextElement\r\nText=" + value + "\r\n";
         TestSupport::WriteFile(Path("design.tqp"), bytes);
         TPattern p(Path("design.tqp"));
@@ -462,8 +474,43 @@
         EXPECT_EQ(p.FileFormat().codePage, QByteArray(c.codePage));
         p.SetChanged(true);
         ASSERT_TRUE(p.Save());
-        EXPECT_TRUE(TestSupport::ReadFile(Path("design.tqp")).contains("Text=" + value + "\r\n"));
-    }
+        const QByteArray saved = TestSupport::ReadFile(Path("design.tqp"));
+        EXPECT_TRUE(saved.contains("Text=" + value + "\r\n"));
+        // The mark is neither lost nor given to a file that came without one.
+        EXPECT_EQ(saved.startsWith(kByteOrderMark), c.mark);
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join("; ").toStdString();
+}
+
+TEST_F(WindowsCodePage, AByteOrderMarkStaysThroughSavesWhateverTheTextAndTheOptions) {
+    // The options' wish for Windows files is for new designs: a design that came with the mark stays
+    // UTF-8 with it, also after a save in which the mark alone tells the file from a Windows one.
+    LoadLanguage(1049);
+    SetWindowsDesignFiles(true);
+    const QString file = Path("design.tqp");
+    const auto line = [](const QString &text) { return QByteArray("Text=" + text.toUtf8() + "\r\n"); };
+    QString text = QString::fromUtf8("ƨ");
+    TestSupport::WriteFile(file, kByteOrderMark +
+                                     "[Pattern options]\r\nWidth=50\r\n[PatternElement_T]\r\n"
+                                     "ClassType=TTextElement\r\n" +
+                                     line(text));
+    for (const char *next : {"Żółw", "Kot", "Ёлка", "ƨ"}) {
+        SCOPED_TRACE(next);
+        TPattern p(file);
+        p.Load();
+        auto *t = static_cast<TTextElement *>(p.FindElement("T"));
+        EXPECT_EQ(t->Text(), text);  // of the save before
+        text = QString::fromUtf8(next);
+        t->SetText(text);
+        ASSERT_TRUE(p.Save());
+        const QByteArray saved = TestSupport::ReadFile(file);
+        EXPECT_TRUE(saved.startsWith(kByteOrderMark));
+        EXPECT_EQ(saved.count(kByteOrderMark), 1);
+        EXPECT_TRUE(saved.contains(line(text)));
+    }
+    TPattern back(file);
+    back.Load();
+    EXPECT_EQ(static_cast<TTextElement *>(back.FindElement("T"))->Text(), text);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join("; ").toStdString();
 }
 
